When an upload, reset, reboot or hysteresis shutdown hits a network error, the main log does not state whether any of the request had already gone out, so nobody can judge whether the service may have received part of it. A hysteresis shutdown that succeeds normally leaves no line at all. Log when that shutdown starts, the destination and size of sent requests, and how far failed ones got. Messages shown to the user stay the same.

OneWayRequest sends in two steps, connect and then send, and only this class knows which step a failure belongs to. Today connect lets a NetError pass without a log line, and send rethrows everything except a Cancel that arrives after the last byte. The command that catches the error has only its text and kind. In on_shutdown_hist that becomes "Could not send hysteresis shutdown command: " plus e.what(). A time-out can come from either step, so this line does not tell an unreachable service from one that may have received the start of a request. For a command that reboots a remote machine, that difference matters. The successful path is worse: unless Cancel comes late, on_shutdown_hist logs nothing between the confirmation and request.finish().

I put the outcome lines in OneWayRequest rather than in each command's catch block. The class holds words_.noun, the address in status_ and the progress in sent_, so every command that uses it gets the same wording without passing state out. The alternative is to extend each command's own error text, but that repeats the logic and alters messages that tests or readers of the log may rely on. I use info level for the new lines because the command still logs its own error, and one failure should not count as two errors. The cost is that a main log set above info does not record the extra detail. The start line belongs in on_shutdown_hist itself, after the confirmation, so an unconfirmed shutdown does not claim to be sending.

Suppose the hysteresis shutdown times out while connecting. The present code logs only the "Could not send" line with the system's text. The new code first logs "The hysteresis shutdown request to <ip>:<port> failed before anything was sent." If the same time-out comes from send_all, the line says that it failed after sending had begun and that part of it may have arrived. For a request of 44 bytes that goes out normally, the present code logs nothing, while the new code logs "Sending command hyst_shutdown ..." and then that the request was sent whole to that address, with "(44 bytes)".

Cancel needs care. told_cancelled probably already logs how much had gone out, so connect skips its new line when is_cancel is true, and send logs a failure only for kinds other than aborted. Splitting the old condition keeps its meaning: an aborted send still rethrows unless sent_ is Sent::whole, and a late Cancel still sets late_cancel_ and logs its warning. The line about the whole request follows the try block, so it also appears after that warning. I say "may have arrived" because sent_ becomes Sent::part before send_all runs, so a failure there does not prove that any byte left.

A test should pin down a refused connect, a send that breaks midway, a normal send with its byte count, and a Cancel in each step. The Cancel cases should produce no failure line, and the same NetError must still reach the caller in the failing cases. Errors of other types pass through without a new line, since both handlers catch only NetError.

@@ -123,8 +123,17 @@
           client_(canceller_) {}
 
     void connect(std::chrono::milliseconds timeout) {
-        network_step(ovu_, canceller_, "Connecting to",
-                     [&] { client_.connect(status_.ip, status_.communication, timeout); });
+        try {
+            network_step(ovu_, canceller_, "Connecting to",
+                         [&] { client_.connect(status_.ip, status_.communication, timeout); });
+        } catch (const NetError& e) {
+            // The command logs the error itself; how far the request got is known only here.
+            // A cancel is logged with that when it is told.
+            if (!is_cancel(e))
+                main_log().info("The " + words_.noun + " request to " + status_.ip + ":" +
+                                status_.communication + " failed before anything was sent.");
+            throw;
+        }
     }
 
     // Returns once the whole request has gone out, also when Cancel came after that.
@@ -137,11 +146,19 @@
                 client_.close();
             });
         } catch (const NetError& e) {
-            if (e.kind() != ErrorKind::aborted || sent_ != Sent::whole) throw;
+            if (e.kind() != ErrorKind::aborted) {
+                main_log().info("The " + words_.noun + " request to " + status_.ip + ":" +
+                                status_.communication +
+                                " failed after sending had begun; part of it may have arrived.");
+                throw;
+            }
+            if (sent_ != Sent::whole) throw;
             late_cancel_ = true;
             main_log().warning("Cancel came after the " + words_.noun +
                                " had been sent whole; the " + words_.noun + " stands.");
         }
+        main_log().info("The " + words_.noun + " request was sent whole to " + status_.ip + ":" +
+                        status_.communication + " (" + std::to_string(bytes.size()) + " bytes).");
     }
 
     // When `error` is the user's Cancel, tells it as a cancel and returns true.
@@ -568,6 +585,7 @@
         box("Remote machine will NOT be rebooted.", REBOOT_ABORTED, wxOK | wxCENTRE);
         return;
     }
+    main_log().info(std::string("Sending command ") + comm::CMD_HYST_SHUTDOWN + " ...");
     OneWayRequest request(*this, {"hysteresis shutdown", "Hysteresis shutdown",
                                   "hysteresis shutdown command", "Sending hysteresis shutdown to"});
     try {
